The copy tests mark a single document each time, yet copying takes a list of marked documents. If the options were asked for once per document, the copies came back in another order, or one document's lines ended up in another's copy, no test would notice. Please cover several marked documents copied together, within the working year and into a new one. Check the numbers, nets and line counts of the copies, and that the sources keep their nets. Also check that nothing is copied when the user stops, or when the percentage is refused within the working year.

`DocumentCopy::copy` and `DocumentCopy::copyToNewYear` both take a list of `DocumentKey` and return the keys of the copies in order. The new-year test uses only the smallest form of that list. It makes one document, passes one key, asserts that `made.size()` is 1 and then reads the header with `NRD` 1 and its lines. Anything that goes wrong between the first document of a list and the next one is outside what it can see.

Several faults would stay hidden that way. The options callback could run once per source, so a user with three marked documents would answer the same window three times. The copies could come back sorted by register instead of in the order marked. A line cursor left on the previous source could put its lines into the next copy. With one source, each of these faults gives the same result as correct code.

The new-year copy has a risk of its own. It moves the working year, and the sources lie in the old one. If the year moved after the first copy, the second source would probably be looked for in the 2027 files. One document cannot show that, because by the time the year moves there is nothing left to read.

For the working year I want a new test with three documents in two registers. The first `AT` document has a line at 100.00 and an indexed line at 50.00, the second has three pieces at 20.00, and the `FT` note has two pieces at 5.00. I mark them as second, note, first. That order differs from both the order of creation and the order of register and number, so a sorted result cannot pass for the marked one.

With a raise of 10 percent the expected nets follow from the arithmetic. The second document goes from 60.00 to 66.00 and the note from 10.00 to 11.00. The first goes from 150.00 to 160.00, because the line with the index `M1` keeps its price. The three nets are different and the first document has two lines where the others have one, so a swapped or mixed copy shows up in the net, the line count or both.

Numbers need some care, since two copies go into the same register. Numbering runs per register, so the two `AT` copies should take `second + 1` and `second + 2` in marking order, while the note's copy takes `note + 1`. I write the expectations relative to the source numbers and do not assume that a fresh register starts at a particular value within the working year.

To count the questions I wrap the existing `answer` callback in a lambda that increments `asked` and then delegates to it. The header describes the copy as asking for the options and then copying each source, so exactly one call is the right expectation. Wrapping keeps the answer itself the same as elsewhere in these tests, and `answer` needs no counter of its own that most tests would ignore.

The ways out without a copy need the list form too. An empty returned list does not prove that the files are untouched, because a copy could be written and its key dropped. So I add a small helper, `documentsIn`, which opens the header file of a year and counts the records of a register. It falls back to -1 when the count cannot be read, so an unreadable table cannot look like an empty register.

With one `AT` and one `FT` document marked, stopping should leave both registers at one document, and so should a percentage of `1O`. For the refusal I also expect the list of messages to hold exactly one text, "Błędny procent zmiany ceny.". Two marked documents with one wrong percentage should give one message, and a check repeated for every source would give two.

For the new year I prefer widening the present test to writing a second one. It already creates the 2027 tree and enters `AT` into that year's `RD.DB`, and a separate test would have to repeat all of that. The present checks on the first copy can stay as they are, because its source remains first in the list: two pieces at 100.00 still become 220.00 under number 1.

The second source has one piece at 30.00 and four at 5.00, so its net is 50.00 in 2026. Raised by 10 percent, the lines come to 33.00 and 22.00, which makes 55.00. Under the present lines the test makes one key and looks only at number 1. With two sources I expect number 2 as well, with 55.00, two lines and the dates 2027.01.10 and 2027.01.08. If the first source were copied twice, number 2 would show 220.00 with one line and the test would fail.

That test is also a good place for the stop before a new-year copy, since the year's files and register are ready at that point. A callback that returns an empty optional should leave `ctx.workingYear` at 2026 and no `AT` document in 2027. The order helps here: if the stopped attempt had used up a number in 2027, the real copy right after it would no longer get number 1, and the check that already follows would catch it.

At the end I compare both years. The `AT` register should hold two documents in 2026 and two in 2027, with the sources still at 200.00 and 50.00. The counts show that no copy landed in the old year, and the nets show that the price change did not reach the sources. `storedHeader` reads the 2026 files by path, so it should give the sources even after the working year has moved.

I leave out a list in which one source fails halfway. The header says the first failure stops the rest, but a dependable failure would need something like a key with no document behind it, and how the copy treats such a key still has to be checked. An expectation built on a guess would be worse than none. The comment at the top describes what these tests cover, so it should mention several marked documents as well.

@@ -4,7 +4,8 @@
  * while the question is open. Calculation is switched off during the copy, so the tests check that
  * the totals are nevertheless right afterwards and that the switches are back on each way out.
  * Copying to a new year also needs that year's files and its register in place, and it moves the
- * working year only on success.
+ * working year only on success. Several documents can be marked at once; the tests then check that
+ * the question comes once, that the copies come in the order marked and that each has its own lines.
  */
 #include "invoicing/corrections/DocumentConversion.h"
 #include "invoicing/corrections/DocumentCopy.h"
@@ -16,6 +17,13 @@
 class DocumentCopyTest : public CorrectionFixture {
 protected:
     DocumentKey key(const QString &rd, qint64 nrd) const { return {rd, QStringLiteral("2026"), QString(), nrd}; }
+    // How many documents of the register are on file in the year; -1 when they cannot be counted.
+    qint64 documentsIn(const QString &rd, const QString &year = QStringLiteral("2026")) const
+    {
+        Table h;
+        EXPECT_TRUE(h.open(dir.path() + year + QStringLiteral("/FIN/NAGFAKS.DB")));
+        return h.count(Condition().equal(fld::RD, rd)).value_or(-1);
+    }
     // The window's answer: a price change of the percentage, or none.
     static std::function<std::optional<DocumentCopy::Options>()> answer(const QString &percent = {},
                                                                         const QString &issue = {},
@@ -77,6 +85,65 @@
     EXPECT_EQ(storedHeader(QStringLiteral("AT"), source).net, money("150.00"));
 }
 
+// Three documents of two registers, marked neither in key order nor in the order they were made. The
+// nets and the line counts differ, so a copy with another document's lines would show.
+TEST_F(DocumentCopyTest, SeveralMarkedDocumentsAreAskedAboutOnceAndCopiedInTheOrderMarked)
+{
+    const qint64 first = makeDocument(QStringLiteral("AT"), {{1, "100.00"}, {1, "50.00", "M1"}});
+    const qint64 second = makeDocument(QStringLiteral("AT"), {{3, "20.00"}});
+    const qint64 note = makeDocument(QStringLiteral("FT"), {{2, "5.00"}});
+    int asked = 0;
+    const auto counted = [&asked, choose = answer(QStringLiteral("10"))] {
+        ++asked;
+        return choose();
+    };
+    const auto made = DocumentCopy::copy(*dm,
+                                         {key(QStringLiteral("AT"), second), key(QStringLiteral("FT"), note),
+                                          key(QStringLiteral("AT"), first)},
+                                         counted);
+    ASSERT_EQ(made.size(), 3) << qPrintable(messages.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(asked, 1);
+    // Each register numbers its own copies, in the order they are made.
+    const struct {
+        const char *rd;
+        qint64 source;
+        const char *sourceNet;
+        qint64 number;
+        const char *net;
+        int lines;
+    } expected[] = {{"AT", second, "60.00", second + 1, "66.00", 1},
+                    {"FT", note, "10.00", note + 1, "11.00", 1},
+                    {"AT", first, "150.00", second + 2, "160.00", 2}};
+    for (int i = 0; i < 3; ++i) {
+        const auto &c = expected[i];
+        const QString rd = QLatin1String(c.rd);
+        EXPECT_EQ(made[i].registerCode, rd) << i;
+        EXPECT_EQ(made[i].number, c.number) << i;
+        EXPECT_EQ(storedHeader(rd, made[i].number).net, money(c.net)) << i;
+        EXPECT_EQ(linesOf(rd, made[i].number).size(), c.lines) << i;
+        EXPECT_EQ(storedHeader(rd, c.source).net, money(c.sourceNet)) << i;
+    }
+}
+
+// The registers are counted on file, since an empty list of keys alone would not show a copy left
+// behind.
+TEST_F(DocumentCopyTest, AStopOrARefusalWithSeveralMarkedDocumentsCopiesNoneOfThem)
+{
+    const QList<DocumentKey> sources{
+        key(QStringLiteral("AT"), makeDocument(QStringLiteral("AT"), {{1, "100.00"}})),
+        key(QStringLiteral("FT"), makeDocument(QStringLiteral("FT"), {{2, "5.00"}}))};
+    EXPECT_TRUE(DocumentCopy::copy(*dm, sources, [] { return std::optional<DocumentCopy::Options>(); }).isEmpty());
+    EXPECT_EQ(documentsIn(QStringLiteral("AT")), 1);
+    EXPECT_EQ(documentsIn(QStringLiteral("FT")), 1);
+
+    messages.clear();
+    EXPECT_TRUE(DocumentCopy::copy(*dm, sources, answer(QStringLiteral("1O"))).isEmpty());
+    // Said once, not once for each document.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Błędny procent zmiany ceny.")});
+    EXPECT_EQ(documentsIn(QStringLiteral("AT")), 1);
+    EXPECT_EQ(documentsIn(QStringLiteral("FT")), 1);
+}
+
 // What belongs to the source alone stays with it: the invoice it became, an advance.
 TEST_F(DocumentCopyTest, TheCopyDoesNotCarryTheSourcesLinksOrAdvance)
 {
@@ -162,6 +229,8 @@
 TEST_F(DocumentCopyTest, ACopyIntoTheNewYearTakesTheDatesGivenAndOpensThatYear)
 {
     const qint64 source = makeDocument(QStringLiteral("AT"), {{2, "100.00"}});
+    const qint64 second = makeDocument(QStringLiteral("AT"), {{1, "30.00"}, {4, "5.00"}});
+    const QList<DocumentKey> sources{key(QStringLiteral("AT"), source), key(QStringLiteral("AT"), second)};
     QString error;
     ASSERT_TRUE(DataTree::createYear(dir.path(), QStringLiteral("2027"), dm->yearTables(), &error)) << qPrintable(error);
     // The register AT is entered into the new year's own RD.DB, as the copy is to be numbered
@@ -174,10 +243,16 @@
     rd.setValue(fld::L3, true);
     ASSERT_TRUE(rd.post());
 
-    const auto made = DocumentCopy::copyToNewYear(*dm, {key(QStringLiteral("AT"), source)},
+    // A stop leaves the program in the old year and the new one empty, though its files are ready.
+    EXPECT_TRUE(DocumentCopy::copyToNewYear(*dm, sources, [] { return std::optional<DocumentCopy::Options>(); })
+                    .isEmpty());
+    EXPECT_EQ(ctx.workingYear, QStringLiteral("2026"));
+    EXPECT_EQ(documentsIn(QStringLiteral("AT"), QStringLiteral("2027")), 0);
+
+    const auto made = DocumentCopy::copyToNewYear(*dm, sources,
                                                   answer(QStringLiteral("10"), QStringLiteral("2027.01.10"),
                                                          QStringLiteral("2027.01.08")));
-    ASSERT_EQ(made.size(), 1) << qPrintable(messages.texts().join(QLatin1Char('|')));
+    ASSERT_EQ(made.size(), 2) << qPrintable(messages.texts().join(QLatin1Char('|')));
     EXPECT_EQ(ctx.workingYear, QStringLiteral("2027"));
     EXPECT_EQ(made[0].year, QStringLiteral("2027"));
     // Numbering starts afresh in the new year's files.
@@ -193,6 +268,23 @@
     // NETTO is stored in money units, so it is converted before comparing: 2 × 110.00 = 220.00.
     EXPECT_EQ(Money::fromUnits((*values)[3].toLongLong()), money("220.00"));
     EXPECT_EQ(linesOf(QStringLiteral("AT"), 1, QStringLiteral("2027")).size(), 1);
+
+    // The second document follows with the same dates and its own lines: 33.00 + 4 × 5.50 = 55.00.
+    EXPECT_EQ(made[1].year, QStringLiteral("2027"));
+    EXPECT_EQ(made[1].number, 2);
+    const auto others = h.firstValues({fld::ROK, fld::DATA, fld::DATAS, fld::NETTO},
+                                      Condition().equal(fld::RD, QStringLiteral("AT")).equal(fld::NRD, 2));
+    ASSERT_TRUE(others && !others->isEmpty());
+    EXPECT_EQ((*others)[0].toString(), QStringLiteral("2027"));
+    EXPECT_EQ((*others)[1].toString(), QStringLiteral("2027.01.10"));
+    EXPECT_EQ((*others)[2].toString(), QStringLiteral("2027.01.08"));
+    EXPECT_EQ(Money::fromUnits((*others)[3].toLongLong()), money("55.00"));
+    EXPECT_EQ(linesOf(QStringLiteral("AT"), 2, QStringLiteral("2027")).size(), 2);
+    // The old year keeps its two documents as they were.
+    EXPECT_EQ(documentsIn(QStringLiteral("AT"), QStringLiteral("2027")), 2);
+    EXPECT_EQ(documentsIn(QStringLiteral("AT")), 2);
+    EXPECT_EQ(storedHeader(QStringLiteral("AT"), source).net, money("200.00"));
+    EXPECT_EQ(storedHeader(QStringLiteral("AT"), second).net, money("50.00"));
 }
 
 } // namespace
